The window run tests check that a result loads as an image, but not that it is the image of the source it is named after. With three jobs, two swapped results would go unnoticed. The tests also answer dialogs only through buttons and always start from clean windows. I'd like them to check that converted results belong to their own source. They should also cover Escape and close in the overwrite question, Escape in the processing window, an unreadable source in the list, a leftover cancel request or "OK for all", and saving errors answered with plain OK.

The checks that matter most here are the ones on the files in out/, and today they are weak. After a run, c.bmp and d.bmp only have to satisfy IsImage, which asks LoadSourceImage whether the file loads. For a.bmp and b.bmp the test also looks at whether the old text is gone. None of these checks asks which image the file holds.

That gap matters because the suite runs with three jobs as well as one. With several jobs, files are loaded and encoded ahead of the list while the results are written in list order. The typical mistake in such a design is a result that lands under its neighbor's name. Such a file is still a perfectly valid image, so the present assertions pass.

The new test with twelve sources shows it with values. Source 101 gets the color 0xFF172533 and source 102 gets 0xFF1E2A36, and both are 4 by 4 pixels. If their results were swapped, IsImage would be true for both files. The new comparison reads out/101.bmp and its reference, finds different bytes and fails with the name 101.bmp.

The obvious way to check content is to compare the result with the color the source was filled with. I decide against it, because it assumes that the initial settings change no pixel, and this suite should not depend on that. Instead I convert each source in a run of its own with one job, into a folder named alone, and require the longer run to write the same bytes. A run with one file and one job has no neighbor to confuse it with, and whatever the settings do to an image, they do to both.

The comparison only tells something if different sources give different files. That is probably so, since a bitmap stores its pixels without loss and the colors differ, but I don't assert it. I compare the byte vectors as a bool, because printing two binary files on a failure would help nobody.

The reference runs have one trap. A second conversion into alone would find existing files and open the overwrite question, and with no script running the test would wait forever. ConvertAlone therefore has to be called once per test, before any loop, and its comment should say so. It also has to set out_ordner back to out before it returns, because the longer run writes there.

Run needs a small split for this. It passes GetParam() straight to RunInWindow, while the reference always wants one job. I put the call into RunWithJobs and let Run hand over the parameter, so the existing calls of Run keep their form and meaning.

The twelve sources of the new test are deliberately uneven. Every third one, starting with the first, is 400 by 400 pixels and the rest are 4 by 4, so with three jobs a small image is probably ready before the large one ahead of it. That makes an ordering mistake more likely to show. The assertion itself does not depend on timing, so the test stays deterministic.

An unreadable source in the middle is another way for results to slip by one place. I convert four good sources alone, then overwrite the second with plain text and run all four. Three must be converted, the second must have no result, and the other three must still match their references. I only require that Skipped and Failed add up to one, because which of the two counts it is not what this test is about. A script presses OK in case a message appears, so the test cannot hang on one.

The dialogs have exits that the suite does not use. The overwrite question promises that Escape and the window manager's close answer Cancel, but only the button is pressed today. TDialogScript runs its callback before it looks for a button, and if no button has the given name it presses nothing. So the callback can call reject() or close() itself. With b.bmp in the way, both must leave one converted file, the old text in b.bmp and no c.bmp. In the processing window, reject() must set the cancel request, and the run must stop after the current file just as it does after a click on "Abbrechen".

RunInWindow also promises to clear the cancel request and OkForAll when a run starts, not only when it ends. ExpectEnded covers only the end. I set the cancel request by hand before a run and expect both files converted, then set OkForAll before a run that cannot save and expect both errors to be shown. If the start did not clear them, the first run would probably stop before a.bmp and the second would stay silent.

For saving errors, the suite only answers with "OKalle". The reverse is as important: plain OK must not silence anything. With OK for every message, all three sources are named. With OK and then "OKalle", a.bmp and b.bmp are named and c.bmp is not, while Failed is 3 in both cases. The second case also shows that "OKalle" still works after a message that was only acknowledged.

These tests compare paths in double quotes, which the existing "OK for all" test builds in place. I move that into a fixture function named Quoted and use it there too, so the form of the message is written down in one spot. The expected value of that test stays the quoted path of a.bmp.

The existing assertions either stay or are replaced by ExpectOwnImage, which includes the IsImage check and adds the comparison. In the answers test the checks for old text and for IsImage remain for both a.bmp and b.bmp, and the comparison applies where the case says the file is replaced. The comment at the top of the file should mention the single-source references and the exits without a button, since both are now part of how these tests work.

@@ -4,8 +4,10 @@
  * buttons and calls a recording callback. The fixture writes BMP sources into a temp folder and
  * points the settings store's output folder, name and format there. The tests then check the files
  * on disk, the TBatchResult counts, what each dialog showed, and that the main window was disabled
- * and the processing window visible while a dialog was open. Every test runs once with one job and
- * once with three.
+ * and the processing window visible while a dialog was open. Converted files are compared with what
+ * a run of their source alone writes, so a result saved under another source's name is noticed.
+ * Some tests leave a dialog without a button, as Escape and the window manager's close do. Every
+ * test runs once with one job and once with three.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,22 @@
   std::optional<core::TBatchResult> Run(const std::vector<std::string>& sources) {
     // GetParam() is the job count, 1 or 3; the result is nullopt when the settings are refused or
     // the list is empty.
-    return RunInWindow(store_, sources, {main_, processing_, messages_, overwrite_}, GetParam());
+    return RunWithJobs(sources, GetParam());
+  }
+  std::optional<core::TBatchResult> RunWithJobs(const std::vector<std::string>& sources,
+                                                unsigned jobs) {
+    return RunInWindow(store_, sources, {main_, processing_, messages_, overwrite_}, jobs);
+  }
+  // Converts each source in a run of its own with one job, into alone/. Such a run has no second
+  // file to mix up, so alone/a.bmp is what out/a.bmp must be after a longer run. Call it once per
+  // test: a second call would find its files in the way and ask about them.
+  void ConvertAlone(const std::vector<std::string>& sources) {
+    Set("out_ordner", folder_.File("alone"));
+    for (const std::string& source : sources) {
+      const std::optional<core::TBatchResult> result = RunWithJobs({source}, 1);
+      EXPECT_TRUE(result && result->Converted == 1) << source;
+    }
+    Set("out_ordner", folder_.File("out"));
   }
   // What a window shows when the script answers it, and whether the main window is
   // disabled and the processing window shown meanwhile.
@@ -99,6 +116,19 @@
     // left alone.
     return core::LoadSourceImage(path, image);
   }
+  // The result out/<name> holds the image of its own source, not of a neighbor in the list.
+  // ConvertAlone must have run for that source.
+  void ExpectOwnImage(const std::string& name) const {
+    const fs::path result = folder_ / "out" / name;
+    const fs::path alone = folder_ / "alone" / name;
+    EXPECT_TRUE(IsImage(result.string())) << name;
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFileBytes(result) == test::ReadFileBytes(alone)) << name;
+  }
+  // The path of a result as a saving error shows it: in double quotes.
+  std::string Quoted(const char* name) const {
+    return std::string(1, '"').append(Out(name)).append(1, '"');
+  }
   void ExpectEnded() const {
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_FALSE(processing_.isVisible());
@@ -134,6 +164,7 @@
       {{"button YesForAll"}, {"a.bmp"}, {"a.bmp", "b.bmp"}},
   };
   const std::vector<std::string> sources = Sources({"a", "b", "c", "d"});
+  ConvertAlone(sources);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.buttons.front());
     fs::remove_all(folder_ / "out");
@@ -159,8 +190,9 @@
                                         std::string_view(name)) != c.replaced.end();
         EXPECT_EQ(test::ReadFileText(Out(name)) != std::string("old ") + name, replaced) << name;
         EXPECT_EQ(IsImage(Out(name)), replaced) << name;
+        if (replaced) ExpectOwnImage(name);
       }
-      for (const char* name : {"c.bmp", "d.bmp"}) EXPECT_TRUE(IsImage(Out(name))) << name;
+      for (const char* name : {"c.bmp", "d.bmp"}) ExpectOwnImage(name);
       ExpectEnded();
       seen_.clear();
     }
@@ -174,13 +206,14 @@
 TEST_P(WindowRunTest, BreakInTheQuestionStopsTheRunThere) {
   const std::vector<std::string> sources = Sources({"a", "b", "c", "d"});
   Existing("b.bmp");
+  ConvertAlone(sources);
   const TDialogScript answers(overwrite_, {"button Cancel"}, Record("line 2"));
   const std::optional<core::TBatchResult> result = Run(sources);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->Cancelled);
   EXPECT_EQ(result->Converted, 1u);
   EXPECT_EQ(answers.Seen(), 1u);
-  EXPECT_TRUE(IsImage(Out("a.bmp")));
+  ExpectOwnImage("a.bmp");
   EXPECT_EQ(test::ReadFileText(Out("b.bmp")), "old b.bmp");
   EXPECT_FALSE(fs::exists(Out("c.bmp")));
   EXPECT_FALSE(fs::exists(Out("d.bmp")));
@@ -191,6 +224,7 @@
 TEST_P(WindowRunTest, BreakInTheProcessingWindowStopsAfterTheCurrentFile) {
   const std::vector<std::string> sources = Sources({"a", "b", "c", "d"});
   Existing("a.bmp");
+  ConvertAlone(sources);
   // The click happens while a.bmp's question is answered with Yes. So a.bmp is still replaced and
   // counted, and nothing after it is written.
   const TDialogScript answers(overwrite_, {"button Yes"}, [this](QWidget&) {
@@ -200,8 +234,92 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->Cancelled);
   EXPECT_EQ(result->Converted, 1u);
-  EXPECT_TRUE(IsImage(Out("a.bmp")));
+  ExpectOwnImage("a.bmp");
   for (const char* name : {"b.bmp", "c.bmp", "d.bmp"}) EXPECT_FALSE(fs::exists(Out(name)));
+  ExpectEnded();
+}
+
+// Escape and the window manager's close press no button. In the question both answer Cancel.
+TEST_P(WindowRunTest, LeavingTheQuestionWithoutAButtonStopsTheRunThere) {
+  struct TCase {
+    const char* name;
+    void (*leave)(TOverwriteQuestion&);
+  };
+  const TCase cases[] = {
+      {"Escape", [](TOverwriteQuestion& question) { question.reject(); }},
+      {"close", [](TOverwriteQuestion& question) { question.close(); }},
+  };
+  const std::vector<std::string> sources = Sources({"a", "b", "c"});
+  ConvertAlone(sources);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_ / "out");
+    Existing("b.bmp");
+    // No button has this name, so the script only runs the callback and presses nothing.
+    const TDialogScript answers(overwrite_, {"no button"},
+                                [this, &c](QWidget&) { c.leave(overwrite_); });
+    const std::optional<core::TBatchResult> result = Run(sources);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Cancelled);
+    EXPECT_EQ(result->Converted, 1u);
+    EXPECT_EQ(answers.Seen(), 1u);
+    ExpectOwnImage("a.bmp");
+    EXPECT_EQ(test::ReadFileText(Out("b.bmp")), "old b.bmp");
+    EXPECT_FALSE(fs::exists(Out("c.bmp")));
+    ExpectEnded();
+  }
+}
+
+// Escape in the processing window asks to stop, as its button does.
+TEST_P(WindowRunTest, EscapeInTheProcessingWindowStopsAfterTheCurrentFile) {
+  const std::vector<std::string> sources = Sources({"a", "b", "c"});
+  Existing("a.bmp");
+  ConvertAlone(sources);
+  const TDialogScript answers(overwrite_, {"button Yes"}, [this](QWidget&) {
+    processing_.reject();
+    EXPECT_TRUE(processing_.CancelRequested());
+  });
+  const std::optional<core::TBatchResult> result = Run(sources);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Cancelled);
+  EXPECT_EQ(result->Converted, 1u);
+  ExpectOwnImage("a.bmp");
+  for (const char* name : {"b.bmp", "c.bmp"}) EXPECT_FALSE(fs::exists(Out(name)));
+  ExpectEnded();
+}
+
+// Every third source is much larger than the others. With three jobs the small ones behind it can
+// be ready first, and must still be saved under their own names.
+TEST_P(WindowRunTest, EveryResultHoldsTheImageOfItsOwnSource) {
+  std::vector<std::string> sources;
+  for (uint32_t i = 0; i < 12; ++i) {
+    sources.push_back(folder_.File(std::string("in/") + std::to_string(100 + i) + ".bmp"));
+    const int32_t side = i % 3 == 0 ? 400 : 4;
+    ASSERT_TRUE(core::SaveResultImage(sources.back(),
+                                      test::Filled(side, side, 0xFF102030 + i * 0x070503)));
+  }
+  ConvertAlone(sources);
+  const std::optional<core::TBatchResult> result = Run(sources);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Converted, 12u);
+  for (const std::string& source : sources) ExpectOwnImage(fs::path(source).filename().string());
+  ExpectEnded();
+}
+
+// A source that is no image gets no result, and the sources after it keep theirs.
+TEST_P(WindowRunTest, UnreadableSourceDoesNotShiftTheOtherResults) {
+  const std::vector<std::string> sources = Sources({"a", "b", "c", "d"});
+  ConvertAlone(sources);
+  test::WriteFileText(sources[1], "old b.bmp");
+  // Only there to close a message, should the run show one.
+  const TDialogScript ok(messages_, {"OK"});
+  const std::optional<core::TBatchResult> result = Run(sources);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->Cancelled);
+  EXPECT_EQ(result->Converted, 3u);
+  EXPECT_EQ(result->Skipped + result->Failed, 1u);
+  for (const char* name : {"a.bmp", "c.bmp", "d.bmp"}) ExpectOwnImage(name);
+  EXPECT_FALSE(fs::exists(Out("b.bmp")));
   ExpectEnded();
 }
 
@@ -248,14 +366,63 @@
   std::optional<core::TBatchResult> result = Run(sources);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Failed, 3u);
-  // The error message shows the path in double quotes. Only a.bmp's error is seen; "OKalle"
-  // silences b.bmp and c.bmp.
-  const std::string quoted = std::string(1, '"').append(Out("a.bmp")).append(1, '"');
-  EXPECT_EQ(seen_, std::vector<std::string>{quoted});
+  // Only a.bmp's error is seen; "OKalle" silences b.bmp and c.bmp.
+  EXPECT_EQ(seen_, std::vector<std::string>{Quoted("a.bmp")});
   ExpectEnded();
   result = Run(sources);
   // The second run shows its first error again, so the script has answered two messages in all.
   EXPECT_EQ(okForAll.Seen(), 2u);
+}
+
+// Plain OK closes one message and silences nothing; "OK for all" may still follow it.
+TEST_P(WindowRunTest, PlainOkLeavesTheNextSavingErrorToBeTold) {
+  struct TCase {
+    std::vector<std::string> buttons;
+    std::vector<const char*> told;  // the results whose error was shown
+  };
+  const TCase cases[] = {
+      {{"OK"}, {"a.bmp", "b.bmp", "c.bmp"}},
+      {{"OK", "OKalle"}, {"a.bmp", "b.bmp"}},
+  };
+  const std::vector<std::string> sources = Sources({"a", "b", "c"});
+  test::WriteFileText(folder_ / "out", "a file where the folder should be");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.buttons.back());
+    seen_.clear();
+    const TDialogScript answers(messages_, c.buttons, Record("line 2"));
+    const std::optional<core::TBatchResult> result = Run(sources);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Failed, 3u);
+    EXPECT_EQ(result->Converted, 0u);
+    std::vector<std::string> told;
+    for (const char* name : c.told) told.push_back(Quoted(name));
+    EXPECT_EQ(seen_, told);
+    ExpectEnded();
+  }
+}
+
+// A cancel request and an "OK for all" from before a run are dropped when it starts.
+TEST_P(WindowRunTest, LeftoverCancelAndOkForAllDoNotReachTheRun) {
+  const std::vector<std::string> sources = Sources({"a", "b"});
+  ConvertAlone(sources);
+  processing_.RequestCancel();
+  std::optional<core::TBatchResult> result = Run(sources);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->Cancelled);
+  EXPECT_EQ(result->Converted, 2u);
+  for (const char* name : {"a.bmp", "b.bmp"}) ExpectOwnImage(name);
+  ExpectEnded();
+
+  // Now nothing can be saved, and both errors must be told although the flag was set.
+  fs::remove_all(folder_ / "out");
+  test::WriteFileText(folder_ / "out", "a file where the folder should be");
+  messages_.SetOkForAll(true);
+  const TDialogScript ok(messages_, {"OK"}, Record("line 2"));
+  result = Run(sources);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Failed, 2u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{Quoted("a.bmp"), Quoted("b.bmp")}));
+  ExpectEnded();
 }
 
 TEST_P(WindowRunTest, RefusedSettingsShowTheirMessageAndStartNothing) {
